When DisposeNative is called on an LWindow that lives on, the window stays in the process-wide list, so Next keeps returning a window without a native window. Its native side is not detached either, and the destructor can no longer do that. A window that gives up its native window early should be detached and unlisted just as a destroyed one is, so that list walks stay trustworthy.

DisposeNative clears fNative and passes the native window to fHook, and that is all it does. Only the destructor calls DetachNative and WindowList().Remove(this). The two paths agree as long as disposal happens inside destruction, but DisposeNative is public and CDesktop also calls it. If it runs on a window that is not being destroyed, the list keeps an entry whose Native() is null. That contradicts the rule that the list pairs framework windows with native ones.

The missing detach is the worse half. The header says that DetachNative does nothing without a native window, so once fNative is null the destructor's later call is a no-op. A plat::Window does not own its delegate and expects the delegate's owner to clear it. DetachNative is probably where that happens; its body still has to be checked. If so, a native window that someone else still retains keeps a pointer to a delegate that dies with the LWindow.

Take two listed windows, A and then B, and call DisposeNative on A while it lives. At present Next(nullptr) still returns A, although A->Native() is null. With the change, A is detached and unlisted before the hook runs, so Next(nullptr) returns B. FindByNative with A's former native window returns null in both versions, because the cleared field no longer matches. Next(A) is what a caller can notice: it returns B today and will return null, as it does for any unlisted window. A loop that disposes of windows as it walks therefore has to fetch the next window first, and I should check whether any code does that.

I could move both steps into DisposeNative alone and drop them from the destructor. However, the destructor would then run the desktop's DestroyWindow with the window still listed and attached, which changes the documented teardown order. I prefer one file-local helper, DetachAndUnlist, called from both places. It returns at once when IsLinked() is false. During destruction it runs first from the destructor, and the DisposeNative calls that follow skip it, so nothing is detached twice. A window that never got a native window was never listed, so the helper skips DetachNative for it, which would have done nothing anyway. Inside the helper the detach comes before the removal, as in the destructor now, and it has to run while fNative is still set. That is why DisposeNative calls it before reading and clearing the field.

A test should create two windows, dispose of the first one's native window, and check that Next(nullptr) gives the second and Next of the first gives null. It should also hold an extra reference to the disposed native window and check that its Delegate() is null, provided DetachNative clears it as I expect. A second DisposeNative call and the later deletion of the window should not run the hook again. The file's opening comment needs to say when a window leaves the list.

@@ -1,8 +1,9 @@
 /*
  * Pairs each LWindow with a native window created by the desktop service, and lists every window
- * that got one in a process-wide list that FindByNative and Next walk. The native window is given
- * up through a hook chosen at construction: the window kind's hook when there is a kind, else a
- * plain Release.
+ * that has one in a process-wide list that FindByNative and Next walk. A window leaves the list
+ * no later than it gives up its native window, whether it is being destroyed or lives on. The
+ * native window is given up through a hook chosen at construction: the window kind's hook when
+ * there is a kind, else a plain Release.
  */
 #include "ui/windows/LWindow.h"
 #include "platform/window/View.h"
@@ -38,6 +39,17 @@
         native->Release();
 }
 
+// Undoes the native attachment and the list entry of a window, in that order. The window must
+// still have its native window, as DetachNative does nothing without one. A window that is not
+// listed never had a native window or has been through here already; it is left alone.
+void DetachAndUnlist(LWindow& window)
+{
+    if (!window.IsLinked())
+        return;
+    window.DetachNative();
+    WindowList().Remove(&window);
+}
+
 } // namespace
 
 LWindow::LWindow(const LWindowDef& def, LHandler* owner, plat::Window* ownerNative)
@@ -60,10 +72,10 @@
 LWindow::~LWindow()
 {
     // Teardown runs in reverse of construction: attachment, native attachment, list entry,
-    // desktop, then the native window itself.
+    // desktop, then the native window itself. The desktop thus meets a window that is already
+    // detached and unlisted.
     SetAttachment(nullptr);
-    DetachNative();
-    WindowList().Remove(this);
+    DetachAndUnlist(*this);
     if (CDesktop* desktop = CDesktop::Get())
         desktop->DestroyWindow(this);
     DisposeNative(); // without a desktop service the window still lets go of its native window
@@ -73,6 +85,9 @@
 
 void LWindow::DisposeNative()
 {
+    // A window that lives on without its native window must not stay listed, nor may the native
+    // window keep pointing at it. During destruction this is already done.
+    DetachAndUnlist(*this);
     if (plat::Window* native = fNative) {
         // The field is cleared before the hook runs, so a second call does nothing.
         fNative = nullptr;
